The memory-wait keepalive test is meant to show that a refused plan's wait outlasts the client's silence limit, so that the worker's pongs must have bridged it. Its refused case ends too early to show that. Make that case depend on those pongs as well.

The refused case sets `room_wait` to 2 s, while `kSilenceLimit`, the client's limit for a wait without a byte, is five seconds. The worker therefore refuses the message before the client could take it for silent. If the worker sent no pong at all during that wait, the client would still read the same refusal text, and the case would pass. The served case does not have this gap, because it holds the room for `kWaited` before letting go.

I derive the refusal time from `kSilenceLimit` instead of writing another literal, so the two cannot drift apart if the limit changes. Twice the limit gives 10 s. That leaves a wide margin on a loaded machine, and it is still shorter than `kWaited`, which the served case already sits through. Shortening the silence limit for this one case would also work, but then a pong delayed by load could fail the test.

With the present values and no pongs, the refusal comes at 2 s and the client never reaches five seconds of silence. With the new values and no pongs, the client gives up after about five seconds with its own error, and the comparison with the refusal text fails. With pongs the client waits on and reads "message refused after 10 s of waiting for memory". The expected text has to follow `room_wait`, so I build the number from `c.room_wait.count()`. I expect the worker to print 10 the way it prints 2, as whole seconds.

The number in the text is probably just the configured limit, so it does not prove how long the wait was. I therefore also take the time once the message is seen in line and check that more than `kSilenceLimit` has passed when the refusal is read. That clock starts slightly after the real wait does, but the spare five seconds cover the difference. The price is about eight more seconds for this case.

@@ -128,7 +128,11 @@
         std::chrono::seconds room_wait;
         bool served;
     };
-    const Case cases[] = {{"served once there is room", 600s, true}, {"refused after its wait", 2s, false}};
+    // Past the client's five seconds of silence with time to spare: without
+    // the worker's pongs the client gives up before the refusal comes.
+    constexpr std::chrono::seconds kRefusedAfter = 2 * kSilenceLimit;
+    const Case cases[] = {{"served once there is room", 600s, true},
+                          {"refused after its wait", kRefusedAfter, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SerializedPlan plan = testing::chain_plan({"a"}, "waits-for-memory");
@@ -170,6 +174,7 @@
             return client::run_plan_on_worker(client::WorkerEntry{address, std::nullopt, {}}, plan, options);
         });
         ASSERT_TRUE(test::ServedWorker::eventually([&] { return served.server->memory_audit().waiting == 1; }));
+        const auto in_line = Clock::now();
         if (c.served) {
             // Held past the client's silence limit, then let go.
             std::this_thread::sleep_for(kWaited);
@@ -184,8 +189,11 @@
             EXPECT_EQ(out->output, testing::vec(xs));
         } else {
             ASSERT_FALSE(out);
+            // The refusal came later than a silent worker is waited for.
+            EXPECT_GT(Clock::now() - in_line, kSilenceLimit);
             EXPECT_EQ(out.error().message(),
-                      "worker closed without result: message refused after 2 s of waiting for memory: it needs " +
+                      "worker closed without result: message refused after " + std::to_string(c.room_wait.count()) +
+                          " s of waiting for memory: it needs " +
                           std::to_string(need) + " bytes, " + std::to_string(budget - need) + " of " +
                           std::to_string(budget) + " are free");
         }
